The window test helpers say too little when they fail. WriteFile names the file but not the cause, and it misses a failure that shows only when buffered bytes reach the disk. SetMTime ignores a failed call, so a test goes on with the wrong time. ReadArchive rejects a split archive and a cut-off one with the same words. Failures of WriteFile and SetMTime should raise an Exception with the file and the system's reason, and ReadArchive's rejection should show which records each volume ends with. Successful calls must behave as they do today.

These helpers prepare inputs and check outputs, so when one of them fails, its message is probably the first thing a developer reads. At present that message is thin or absent. I want each of the three failures to explain itself, without changing what a successful call does.

WriteFile puts opening and writing into one condition and throws "cannot write test file" plus the name. A missing folder, a refused permission and a short write therefore all read alike. QFile already holds the reason in errorString(), and nothing uses it.

WriteFile also has a real hole. QFile buffers small writes, so write() can return the full count before any byte has reached the system. The remaining bytes go out when the QFile is destroyed, and a destructor cannot report an error to the caller. A test on a full disk would then continue with a short or empty input and fail later, in an assertion about the backup. Calling flush() while the object is still alive closes this gap, and its error also ends up in errorString().

SetMTime calls utime and discards the result. The tests set times such as 1000000000 and then rely on them, so a call that did nothing leaves the file with its current time. Whatever depends on that time then fails with a confusing value, or passes for the wrong reason. Throwing is the right answer, because the function returns void and its callers have no other way to learn of it. The header's signature can stay as it is.

ReadArchive rejects a walk unless it has exactly one volume whose last record is "end". Both halves of that condition produce the same sentence. Yet a split archive points to the size setting, while a truncated one points to a backup that did not finish. The walk has already collected the record names per volume in layout, so the explanation is at hand and needs only to be formatted.

Printing the whole layout would be the simplest form, but a test with many files would bury the useful part. What distinguishes these cases is how a volume ends: "link 002", "truncated" or "end". I therefore show the last four records of each volume and a count of the earlier ones. Four is enough to show the whole of a small archive with one entry: header, entry, segment and the final record.

For the system failures I considered EOSError, raised as a nested cause through RaiseWithReason. That suits the library, whose callers can walk the causes. A test runner probably prints only what(), however, so the reason has to be in the message itself. A small local function that joins the action, the name and the reason gives WriteFile and SetMTime the same form, and the type stays Exception. Both new helpers go into an unnamed namespace, since no other file needs them.

Take a layout of one volume with the records "header", "entry a", "segment 1" and "truncated". Today the message is "not a whole archive of one volume: " and the name, and it stops there. With the change it continues with ": volume 1: header, entry a, segment 1, truncated". For a split archive whose second volume holds "segment 2" and "end", it ends in "volume 1: header, entry a, segment 1, link 002; volume 2: segment 2, end". The two causes can now be told apart at a glance.

Take SetMTime on a name that does not exist. Today it returns quietly, and the test carries on. With the change it throws "cannot set the time of test file", the name and the text strerror gives for ENOENT, normally "No such file or directory". A misspelled name in a test thus stops at the line that contains it. I keep the encoded name in a local variable, so that no temporary is destroyed between utime and the reading of errno.

There are some edge cases. An empty QByteArray still succeeds, because write() returns 0, which equals its size, and flush() has nothing to push out. A layout without volumes is described as "no volume", and an empty volume inside a longer layout as "no records", so the formatting never indexes past the end. A volume with exactly four records shows no count, and one with five shows "(1 earlier), " before the last four. The rejection condition itself stays as it is, so the same archives are accepted as before.

ReadFile and MTime keep their quiet answers, an empty array and -1. The comment at the top presents those answers as their contract, and a test may well use them to say that a file is absent. That comment does have to change, because it names only WriteFile and ReadArchive as throwing. It should now include SetMTime and say what the messages carry.

A test should pin down four things. WriteFile into a missing folder should throw a message that contains both the name and a reason, and writing a few bytes to /dev/full should throw, where today it probably succeeds. SetMTime on a missing name should throw. ReadArchive on an archive without its last four bytes, the end marker, should give a message that names the final record the walk met. One with more than four records should also show the count of the earlier ones. I would match parts of the system's reason loosely, as its wording can depend on the locale.

@@ -2,9 +2,10 @@
  * Gives the window tests their helpers: hooking into a running operation, reading what a list
  * draws, finding open descriptors, making scratch files with chosen bytes and times, and decoding
  * a finished archive. A test writes its inputs with WriteFile and NoisyBytes, runs a backup
- * through the form, and compares what ReadArchive returns with ReadFile and MTime. WriteFile and
- * ReadArchive throw Exception on failure, whereas ReadFile answers with an empty array and MTime
- * with -1.
+ * through the form, and compares what ReadArchive returns with ReadFile and MTime. WriteFile,
+ * SetMTime and ReadArchive throw Exception on failure, whereas ReadFile answers with an empty
+ * array and MTime with -1. The message of WriteFile and SetMTime ends with the system's reason;
+ * that of ReadArchive, for an archive that is not one whole volume, with the records it met.
  */
 #include "DemoSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -23,6 +28,40 @@
 #include "support/archive_walk.h"
 
 namespace stowpak::demo::testing {
+
+namespace {
+
+// How many records of a volume a message shows. They are its last ones, because a split or a cut
+// shows at the end of a volume, and a test may store many files before it.
+constexpr std::size_t kShownRecords = 4;
+
+// Raises "WHAT NAME: REASON". The reason is part of the message rather than a nested cause, so
+// that it is seen wherever only what() is printed.
+[[noreturn]] void RaiseFileFailure(const std::string& what, const QString& name, const std::string& reason) {
+    throw Exception(what + " " + name.toStdString() + ": " + reason);
+}
+
+// The end of each volume in one line: "volume 1: (2 earlier), entry b, segment 1, entry c,
+// link 002; volume 2: segment 2, end".
+std::string DescribeLayout(const stowpak::testing::Layout& layout) {
+    if (layout.empty()) return "no volume";
+    std::string text;
+    for (std::size_t v = 0; v < layout.size(); ++v) {
+        const std::vector<std::string>& records = layout[v];
+        const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+        if (v > 0) text += "; ";
+        text += "volume " + std::to_string(v + 1) + ": ";
+        if (records.empty()) text += "no records";
+        if (first > 0) text += "(" + std::to_string(first) + " earlier), ";
+        for (std::size_t i = first; i < records.size(); ++i) {
+            if (i > first) text += ", ";
+            text += records[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DuringOperation(TForm1& form, std::function<void()> action) {
     // The handle is shared because the slot must disconnect itself, and connect returns the handle
@@ -54,8 +93,13 @@
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        throw Exception("cannot write test file " + name.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        RaiseFileFailure("cannot write test file", name, f.errorString().toStdString());
+    }
+    // QFile holds small writes back, so a full disk may show only when they are flushed; left to
+    // the destructor, that error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        RaiseFileFailure("cannot write test file", name, f.errorString().toStdString());
     }
 }
 
@@ -89,14 +133,21 @@
     struct utimbuf times {};
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    ::utime(QFile::encodeName(name).constData(), &times);
+    const QByteArray path = QFile::encodeName(name);
+    // A time that was not set would let the test go on with the file's present one.
+    if (::utime(path.constData(), &times) != 0) {
+        const int error = errno;
+        RaiseFileFailure("cannot set the time of test file", name, std::strerror(error));
+    }
 }
 
 ArchiveContents ReadArchive(const QString& name) {
     const stowpak::testing::Walk walk = stowpak::testing::WalkArchive(QFile::encodeName(name).toStdString());
-    // A split or cut-off archive is turned away before its contents are used.
+    // A split or cut-off archive is turned away before its contents are used; the records at the
+    // end of each volume tell which of the two it is.
     if (walk.layout.size() != 1 || walk.layout[0].back() != "end") {
-        throw Exception("not a whole archive of one volume: " + name.toStdString());
+        throw Exception("not a whole archive of one volume: " + name.toStdString() + ": " +
+                        DescribeLayout(walk.layout));
     }
     ArchiveContents contents;
     contents.title = QString::fromStdString(walk.header.Title);
